The map window benchmark names goals in its opening comment that it does not check as the program ends. The pan (under 10 ms, at most a tenth of a picture), the hit test (under 0.5 ms) and the time per record at twice the turn are measured, but a reader has to compare them by hand. State each of these against its goal at the end, as is done for the build and picture. The same comment promises the machine's load and cpu_ms beside each figure, yet the pan, hit test, render result and name search lack one or both. Give them both. Existing goal lines keep their wording.

The opening comment of this benchmark makes two promises. It says that each figure carries the machine's load and the process's processor time per pass as cpu_ms, and it lists goals. The code keeps both promises for the build and picture, and only partly for the rest, so a slow pan or a slow hit test can pass unnoticed at the end of a run.

The missing goal lines are easy to see. BM_PanShiftsThePicture ends by recording the load and nothing else, although the comment wants a pan under 10 ms and at most a tenth of a picture. BM_HitTestOfAPointerMove ends with its object count, although the comment wants it well under 0.5 ms. Neither calls NoteGoal, which is what prints the GOAL lines when the program ends.

The growth goal has a smaller gap. The comment speaks of twice and four times as many planets and groups, but the branch that states the growth is guarded by times == 4. With times equal to 2, neither that test nor times == 1 holds, so the run at twice the turn leaves only its counters.

The counters are uneven as well. The pan and BM_TakeARenderResult record the load but no cpu_ms, while the hit test and BM_SearchByNamePrefix record neither. A slow hit test on a busy machine therefore looks the same as a slow hit test on an idle one, which is exactly the doubt the load is meant to settle.

I want one small helper for the figures that have no timing of their own. CPassCosts reads the processor time and the steady clock when it is made, just before the loop. Its Finish, called just after the loop, sets cpu_ms and load and returns the mean time of a pass in milliseconds. BM_PaintPicture already does half of this by hand, so it uses the helper too and keeps its label, saved picture and object count.

The alternative the code suggests is the approach of BM_BuildAndPaintPicture, which collects every pass's time and takes medians. That suits passes of tens of milliseconds with three steps to tell apart. For a hit test it would put two clock readings and a vector append into each pass, and those would count in the very figure being measured. One reading on either side of the whole loop adds nothing to a pass.

The mean also has the advantage that it is computed the same way as the real time in the benchmark's own table, so the goal line and the table should agree closely. The goal lines say "mean", so nobody takes them for the medians stated for the build. I leave the build's own accounting alone: it already sets cpu_ms, and its goals are defined on medians.

The pan's second goal needs the time of a picture, which another benchmark measures. I keep the plain picture's mean in PlainPictureMs, written by BM_PaintPicture when its quality argument is 0. Quality 0 is the right one to compare with, because the picture the pan shifts is painted with Settings(0) at the same 3840 x 2160. It is also the stricter choice if painting at quality 2 takes longer, as it probably does.

The benchmarks run in the order they are registered, so by default the picture is timed before the pan. A filter can leave the picture out, and then PlainPictureMs is still 0. Dividing by it would state a meaningless figure as a missed goal, so the ratio is stated only when the value is above zero. The 10 ms goal needs no such partner and is stated whenever the pan runs.

Units need some care, because a GOAL line prints its value with one decimal. Take a picture of 20 ms and a pan of 1.5 ms as an example. As a plain ratio that is 0.075, which would print as 0.1 beside a goal of 0.1 and look like a miss. As a percentage it prints as 7.5 % against 10 and reads clearly. Today the same two times give no goal line at all.

The hit test has the same problem in milliseconds. A hit test of 0.04 ms would print as 0.0 ms, which tells the reader nothing. In microseconds it prints as 40.0 us against 500, which is the same half millisecond. The comment says "well under", and no exact number follows from that, so I state it against the 0.5 ms it names and say so in the comment.

For the growth, dropping the times == 4 condition is enough, because the first branch already takes times == 1 and the registered sizes are 1, 2 and 4. The name is built from times, so at four times the turn it is the same text as now, and at twice the turn it differs only in the number. If a record costs 1.0 at the usual turn and 1.4 at twice it, today nothing is stated; then the line at 2x reads 1.4 against 1.25 and says SHORT. The ceiling stays at 1.25 for both sizes, since the picture's fill is shared by more records as the turn grows.

The benchmark library may call a function several times while it looks for a suitable number of passes. That does no harm here: NoteGoal replaces a line of the same name, and PlainPictureMs is overwritten, so the last and longest run decides in both cases. Each call makes its own CPassCosts, so no processor time leaks from one run into the next.

There is no assertion to add, because goal lines only report and never fail the program. What is worth checking by hand is a full run, which should end with the two pan lines, the hit test line and growth lines at 2x and 4x for both qualities, and a run filtered to the pan alone, which should state the 10 ms goal and no ratio. The picture fingerprints should stay as they are, since none of the calls that paint are touched.

@@ -10,10 +10,11 @@
 // machine's load (the one-minute average) it was measured under, and the
 // process's processor time per pass (cpu_ms: the picture is painted by
 // several threads at once, so it may exceed the time the pass took).
-// Goals: build and picture together under 50 ms at quality 0 and under 80 ms
-// at quality 2, and no more time per record for twice and four times as many
-// planets and groups (each stated against its goal as the program ends), a
-// pan at most a tenth of a picture and under 10 ms; a hit test well under 0.5 ms.
+// Goals, each stated with its figure as the program ends: build and picture
+// together under 50 ms at quality 0 and under 80 ms at quality 2; no more time
+// per record for twice and four times as many planets and groups; a pan under
+// 10 ms and at most a tenth of a picture (the plain one, which it shifts); a
+// hit test well under 0.5 ms (stated against 0.5 ms).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -55,6 +56,35 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// The costs of one figure's passes, counted from its making (just before the
+// first pass) to Finish (just after the last one). The clocks are read outside
+// the passes, so that a pass of a few microseconds is not measured with them.
+class CPassCosts {
+public:
+    CPassCosts() : m_cpu(ProcessCpuMs()), m_start(std::chrono::steady_clock::now()) {}
+
+    // Puts the processor time per pass and the machine's load beside the
+    // figure; gives the mean time of a pass in milliseconds.
+    double Finish(benchmark::State& state) const {
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - m_start;
+        const double passes = double(state.iterations());
+        state.counters["cpu_ms"] = (ProcessCpuMs() - m_cpu) / passes;
+        state.counters["load"] = benchsupport::MachineLoad();
+        return taken.count() / passes;
+    }
+
+private:
+    double m_cpu;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// The mean time of painting the plain picture (quality 0), which a pan is
+// measured against; 0 while it has not been timed in this run.
+double& PlainPictureMs() {
+    static double ms = 0;
+    return ms;
 }
 
 // A fingerprint of the picture's pixels, shown as the figure's label: a
@@ -146,16 +176,16 @@
     const CMapViewport view = Viewport(r);
     const S_MAPPAINTSETTINGS settings = Settings(int(state.range(0)));
     QImage image = NewMapPicture(QSize(3840, 2160));
-    const double cpu = ProcessCpuMs();
+    const CPassCosts costs;
     for (auto _ : state) {
         RenderMapPicture(image, view, settings, *r.drawing);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["cpu_ms"] = (ProcessCpuMs() - cpu) / double(state.iterations());
+    const double ms = costs.Finish(state);
+    if (state.range(0) == 0) PlainPictureMs() = ms;
     state.SetLabel(PictureFingerprint(image));
     SavePicture(image, "paint_q" + std::to_string(state.range(0)));
     state.counters["objects"] = double(r.objects.size());
-    state.counters["load"] = benchsupport::MachineLoad();
 }
 BENCHMARK(BM_PaintPicture)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -165,7 +195,7 @@
 // size, times the usual one (twice and four times as many planets and groups
 // on the same map), with the time per 1,000 records beside each: a way that
 // grows faster than the turn shows there, and its growth from the usual turn
-// to four times it is stated against its goal as well. The medians of the
+// to twice and four times it is stated against its goal as well. The medians of the
 // three steps stand beside it (build_ms, order_ms, picture_ms).
 void BM_BuildAndPaintPicture(benchmark::State& state) {
     EnsureApp();
@@ -219,10 +249,11 @@
     if (times == 1) {
         benchsupport::NoteGoal(what + ", median", median, "ms", false, quality == 0 ? 50.0 : 80.0);
         UsualPerThousand()[quality] = perThousand;
-    } else if (times == 4 && UsualPerThousand().count(quality)) {
+    } else if (UsualPerThousand().count(quality)) {
         // The picture's fill is the same at every size, so a way in line with
-        // the turn's size takes at most as long per record at four times it.
-        benchsupport::NoteGoal(what + ", time per record at 4x the turn over that at 1x",
+        // the turn's size takes at most as long per record at twice and at
+        // four times it.
+        benchsupport::NoteGoal(what + ", time per record at " + std::to_string(times) + "x the turn over that at 1x",
                                perThousand / UsualPerThousand()[quality], "x", false, 1.25);
     }
     state.counters["cpu_ms"] = (ProcessCpuMs() - cpu) / double(state.iterations());
@@ -259,6 +290,7 @@
     QImage window(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     CMapViewport view = painted;
     int step = 0;
+    const CPassCosts costs;
     for (auto _ : state) {
         view.PanByPixels(step % 2 ? -37 : 37, step % 2 ? 21 : -21);
         ++step;
@@ -276,20 +308,31 @@
         p.drawImage(QPointF(0, 0), picture);
         benchmark::DoNotOptimize(window.constBits());
     }
-    state.counters["load"] = benchsupport::MachineLoad();
+    const double ms = costs.Finish(state);
+    benchsupport::NoteGoal("pan of the shown picture, mean", ms, "ms", false, 10.0);
+    // Against the picture it shifts, when that was timed in this run (a filter
+    // may leave it out). In percent: a goal's line shows one decimal only.
+    if (PlainPictureMs() > 0)
+        benchsupport::NoteGoal("pan of the shown picture over painting it, quality 0", 100.0 * ms / PlainPictureMs(),
+                               "%", false, 10.0);
 }
 BENCHMARK(BM_PanShiftsThePicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One hit test per pass, the pointer moving along a row of the window.
 void BM_HitTestOfAPointerMove(benchmark::State& state) {
     const S_MAPRENDERRESULT& r = Records(5);
     CViewElemStorage store;
     store.Replace(r);
     const CMapViewport view = Viewport(r);
     int x = 0;
+    const CPassCosts costs;
     for (auto _ : state) {
         x = (x + 37) % 1900;
         benchmark::DoNotOptimize(store.HitTestNear(view, QPointF(x, 500), false));
     }
+    const double ms = costs.Finish(state);
+    // In microseconds: in milliseconds the one decimal of a goal's line would read 0.0.
+    benchsupport::NoteGoal("hit test of a pointer move, mean", ms * 1e3, "us", false, 500.0);
     state.counters["objects"] = double(store.Count());
 }
 BENCHMARK(BM_HitTestOfAPointerMove)->Unit(benchmark::kMicrosecond);
@@ -315,12 +358,13 @@
         r.drawing.reset();
     }
     CViewElemStorage store;
+    const CPassCosts costs;
     for (auto _ : state) {
         store.Replace(r);
         if (store.RefreshSelectionFlags(r.key, selection)) store.Sort();
     }
+    costs.Finish(state);
     state.counters["objects"] = double(store.Count());
-    state.counters["load"] = benchsupport::MachineLoad();
 }
 BENCHMARK(BM_TakeARenderResult)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -328,7 +372,9 @@
     const S_MAPRENDERRESULT& r = Records(5);
     CViewElemStorage store;
     store.Replace(r);
+    const CPassCosts costs;
     for (auto _ : state) benchmark::DoNotOptimize(store.Find(QStringLiteral("P1"), false));
+    costs.Finish(state);
 }
 BENCHMARK(BM_SearchByNamePrefix)->Unit(benchmark::kMicrosecond);
 
